The virtual wave output cannot act out a device that fails for good, although the wave output contract describes that case. FailWrites only refuses a number of writes: buffers already queued stay queued, Restart still succeeds and FailureText stays empty. Let a negative count with an error code mean that the devices open at that moment are lost. Their queued buffers come back done with the event set, Write and Restart answer the code, the position stays where it was, and FailureText says what failed. A device opened afterwards works normally. This lets tests cover recovery from a lost device.

The contract for wave output devices describes a permanent failure: every held buffer is done, the event is set, Write and Restart answer an error, the position stays, and FailureText is not empty. The virtual device has nothing that produces this state. FailWrites stores a count and a code, and Write consults them only while failingWrites is greater than zero. The wave player tests already pass a count of 1000000 with MMSYSERR_NODRIVER, which makes writes fail practically forever but reproduces only one part of the real failure.

A negative count is free to carry the new meaning. Today FailWrites(-1, MMSYSERR_NODRIVER) stores -1, the comparison with zero is false, and the next write of a prepared header is queued as if no fault had been asked for. Reading a negative count as a failure without end fits the parameter and needs no new member on the system's interface. Counts of zero and above keep their present meaning, including the large count that the tests use.

The failure belongs in the device and not in the shared settings. A shared flag beside failingWrites would also hit devices opened later, whereas the contract says that a new open plays again. So FailWrites walks the open devices and tells each one to fail, and each device keeps the code in its own failure_ member. A device opened afterwards starts with MMSYSERR_NOERROR there and is not affected.

Giving the buffers back is the same work that Reset does: mark each header done, clear the queue, zero frontOffset_, set the event and wake the waiters. I move that into a private helper, GiveBackAll, which both Reset and the failure call. Reset keeps its own two effects, zeroing bytes_ and counting the reset. The failure must do neither, because the last position has to survive and nobody has called Reset. Everything still happens under the shared lock, so calling the helper last in Reset makes no difference to other callers that take that lock.

Take a 16-bit stereo device with two queued buffers of 4410 frames, of which 1000 frames have been played, so bytes_ is 4000. Under the present lines, FailWrites(-1, MMSYSERR_NODRIVER) leaves both buffers queued, a third prepared buffer is accepted, and Restart answers MMSYSERR_NOERROR. Under the new lines both headers become done, the queue is empty, bytes_ is still 4000, and the third Write and a Restart both answer MMSYSERR_NODRIVER, which is 6. FailureText then ends with "(error 6)".

The order of the checks in Write needs some care. A closed device and an unprepared header still answer first, and the device's own failure comes before the counted fault. A lost device therefore does not use up refusals meant for a working one. In SetPaused only the restart is refused, because the contract names Write and Restart; Pause still answers success. The refusal comes before paused_ changes, so a refused Restart has no side effect.

Two edge cases remain. A negative count with MMSYSERR_NOERROR names no failure, so it fails no device and behaves as it does now. A second failure on a lost device keeps the first code, because such a device cannot be lost again. For the text I build a sentence from the code's number instead of looking up the code's own text, since that lookup gives null for an unknown code and the failure text must never be empty. FailureText takes the shared lock, because another thread may be failing the device at that moment.

A test should queue two buffers, play part of the first, and fail the device with a negative count. It should then check both headers for WHDR_DONE, wait for the event once, and compare the position before and after. It should also check the answers of Write and Restart, see that FailureText is not empty and that the reset count has not moved, and finally open a second device that accepts and plays a buffer. One more case should show that a count of 1 still refuses exactly one write and leaves FailureText empty.

@@ -38,14 +38,15 @@
 
     ~VirtualWaveOutDevice() override { Leave(); }
 
-    // The checks run in order: a closed device, an unprepared header, then a counted fault. A
-    // refused write queues nothing. Only a buffer that lands on an empty queue moves the clock
-    // point to now. Buffers queued behind others keep the running clock, so a late PlayUntil never
-    // pays for time the device spent with nothing to play.
+    // The checks run in order: a closed device, an unprepared header, a device that has failed for
+    // good, then a counted fault. A refused write queues nothing. Only a buffer that lands on an
+    // empty queue moves the clock point to now. Buffers queued behind others keep the running
+    // clock, so a late PlayUntil never pays for time the device spent with nothing to play.
     MMRESULT Write(WaveHeader& header) override {
         std::lock_guard lock(shared_->mutex);
         if (!open_) return MMSYSERR_INVALHANDLE;
         if (!WaveHeaderBook::Prepared(header)) return WAVERR_UNPREPARED;
+        if (failure_ != MMSYSERR_NOERROR) return failure_;
         if (shared_->failingWrites > 0) {
             --shared_->failingWrites;
             return shared_->writeFailure;
@@ -65,13 +66,9 @@
     MMRESULT Reset() override {
         std::lock_guard lock(shared_->mutex);
         if (!open_) return MMSYSERR_INVALHANDLE;
-        for (WaveHeader* header : queue_) WaveHeaderBook::Done(*header);
-        queue_.clear();
-        frontOffset_ = 0;
         bytes_ = 0;
         ++shared_->resets;
-        done_.Set();
-        shared_->changed.notify_all();
+        GiveBackAll();
         return MMSYSERR_NOERROR;
     }
 
@@ -159,14 +156,41 @@
     uint32_t QueuedBuffers() const { return static_cast<uint32_t>(queue_.size()); }
     bool IsPaused() const { return paused_; }
 
+    // Empty unless the device was made to fail for good.
+    std::string FailureText() override {
+        std::lock_guard lock(shared_->mutex);
+        if (failure_ == MMSYSERR_NOERROR) return {};
+        return "The virtual wave output device has failed (error " + std::to_string(failure_) + ")";
+    }
+
+    // With the shared lock held: the device fails for good. Its buffers come back done as after
+    // Reset, but the position stays and no reset is counted. The first failure is the one kept.
+    void Fail(MMRESULT code) {
+        if (failure_ != MMSYSERR_NOERROR) return;
+        failure_ = code;
+        GiveBackAll();
+    }
+
 private:
     bool HoldsBuffers() const override { return !queue_.empty(); }
+
+    // With the shared lock held: marks every queued header done without playing it and sets the
+    // done event once.
+    void GiveBackAll() {
+        for (WaveHeader* header : queue_) WaveHeaderBook::Done(*header);
+        queue_.clear();
+        frontOffset_ = 0;
+        done_.Set();
+        shared_->changed.notify_all();
+    }
 
     // Only the change from paused to playing moves the clock point, so paused time is never played
     // afterwards. Pausing twice, or restarting while already playing, leaves it alone.
     MMRESULT SetPaused(bool paused) {
         std::lock_guard lock(shared_->mutex);
         if (!open_) return MMSYSERR_INVALHANDLE;
+        // A device that has failed for good can still be paused but not restarted.
+        if (!paused && failure_ != MMSYSERR_NOERROR) return failure_;
         if (paused_ && !paused) NotePlayableFrom(Clock::now());
         paused_ = paused;
         return MMSYSERR_NOERROR;
@@ -182,6 +206,8 @@
     // The position in bytes since open or the last Reset.
     uint64_t bytes_ = 0;
     bool paused_ = false;
+    // What Write and Restart answer once the device has failed for good.
+    MMRESULT failure_ = MMSYSERR_NOERROR;
     // Frames times a million: what the time passed owes beyond whole frames.
     uint64_t owed_ = 0;
     // On the clock, what PlayUntil has paid for, or when the device last
@@ -211,10 +237,14 @@
     return result;
 }
 
+// A negative count is a failure without end: the devices open now fail for good with `code`, while
+// devices opened later work. With MMSYSERR_NOERROR there is no failure, so no device is touched.
 void VirtualWaveOutSystem::FailWrites(int count, MMRESULT code) {
     std::lock_guard lock(shared_->mutex);
     shared_->failingWrites = count;
     shared_->writeFailure = code;
+    if (count < 0 && code != MMSYSERR_NOERROR)
+        for (VirtualWaveOutDevice* device : shared_->open) device->Fail(code);
 }
 
 void VirtualWaveOutSystem::SetStalled(bool stalled) {
